The console status view shows which texts appeared but not when. Someone mirroring a large tree on a machine without a display cannot tell which file held the run up. Stamping the output from outside does not help, because lines of one display frame are written together.

Let users ask for a time at the start of each console line through the environment variable `CONSOLE_LINE_TIMES`: `elapsed` for the time since the dialog's first line, `delta` for the time since the line before. The time must be that of the text, not of the write. Without the variable, or with another value, the output stays as it is.

The console view stands in for the status window on machines without a display. `WriteLine` turns each text into one escaped line and appends it to `m_strWaiting`, and nothing in that step records the moment. Whoever reads the output later sees the order of the texts but not their times. For a program that copies trees, the obvious question is which file the run was stuck on, and the present output cannot answer it.

The usual remedy is to pipe standard error through a tool that stamps each line on arrival. That gives misleading times here, because the view holds lines back: the comment at the top says that the lines of one frame go out together, in one write. `Due()` compares the time since `m_lastShown` with `kDisplayFrame`, which is 16 milliseconds. Several texts set at different moments inside a frame therefore reach the pipe at the same moment, so the right time is known only inside the view.

So the time has to be taken in `WriteLine`, when the text arrives, and not when the waiting lines are written. `WriteLine` already serves as the step that adds a line to `m_strWaiting`, so a time put there stays with its line however long the line waits. The write rule itself needs no change: when lines go out has no bearing on the times they carry.

I want two forms, because they answer two questions. The time since the first line tells how far into the run something happened, and it suits comparing two runs. The time since the preceding line tells how long the preceding text stood, which is what one looks for when hunting a slow file. The second can be worked out from the first by subtraction, but doing that by eye over thousands of lines is tedious, and the extra code is a single assignment.

The request comes from an environment variable, `CONSOLE_LINE_TIMES`. The factory functions are declared in a shared header and take at most a stream and a clock, and callers such as the Linux `Dialog.cpp` create the view without arguments. A further parameter would have to travel through all of that for a setting that concerns this view alone. `std::getenv` keeps the choice inside this file and needs no new declaration elsewhere.

I read the variable in the factory that takes a stream and a clock, where the `ConsoleDialogBackend` is constructed, and hand the result to the constructor. The header describes that factory as the one for tests, so a test can set the variable, pass its own clock and check exact output. The factory without arguments probably goes through it as well, which is worth confirming. Reading once per view also means that the setting cannot change halfway through a dialog.

A value other than `elapsed` or `delta` counts as no request. Refusing to run over a mistyped display setting would be out of proportion, and a complaint on the stream would put a line among the status texts that no dialog ever set. An empty value falls under the same rule, so clearing the variable and removing it have the same effect. The comparison is exact, so `Elapsed` with a capital letter is not recognised either; the comment at the top lists the two accepted words.

For the zero point I considered the construction of the view and the start of the modal run. The first line is simpler than either. It also works when the view is driven directly through `SetControlText`, without a modal run, which is how a test is likely to use it. Both forms then begin with 0.000. The reference is a `std::optional` and not a default time point, because a test clock may well start at the epoch, and that value must not be mistaken for having no line yet.

One reference point serves both forms. With `elapsed` it is set by the first line and left alone. With `delta` it moves to the current reading after each line. The clock is the `m_clock` that the view already holds, so the times share the steady clock used for the frame rule and do not jump when the system time is adjusted. Because the header says that a view is picked for each new modal run, a second dialog begins at zero again.

Take three texts set at 0, 5 and 2005 milliseconds: "Copying a", "Copying b" and "Copying c". Under the present lines the output is those three texts, one per line, and nothing shows that b stood for two seconds. With `elapsed` they become "[    0.000] Copying a", "[    0.005] Copying b" and "[    2.005] Copying c". With `delta` the third line begins with "[    2.000] " instead, and the other two are the same.

The escaping is not touched. The time goes in front of what `EscapedLine` returns, so a file name with a line break still takes up a single line. The time column ends at the first "] ", and everything after it is the text as the view writes it today. That holds even for a text that itself starts with a bracket, because once times are requested no line goes without the column.

The seconds are padded to five places so that the texts stay aligned for more than a day of running. Beyond 99999 seconds the column grows wider and nothing is cut off. Milliseconds are truncated, not rounded, so a file copied in less than one shows 0.000 under `delta`, and the sum of many such times falls short of the real total. For totals `elapsed` is the right form, since it measures each line against the same starting point.

When no times are requested, `WriteLine` goes straight to appending the escaped text: no extra clock reading takes place and no prefix is built. That matters because the header notes that the clock is read on every status text, and this path runs thousands of times for a large tree. It also means that a test clock with scripted readings sees no additional call from `WriteLine` unless the variable is set.

Tests should pin the exact output for both words with a controlled clock, including a first line at the clock's epoch. One case should set two texts a few milliseconds apart and let them go out in the same write, and check that their times differ, since that is the point of stamping inside the view. Another should pass an unknown value and an empty one and expect the bare texts. Each test has to restore the variable afterwards, or it will change what the other console cases read.

@@ -4,8 +4,18 @@
 // write, and whatever waits is written before a pause, a message box, a copy
 // that may outlast a frame, and the end of the run. No line is left out;
 // pauses and outcome are those of the window.
+//
+// On request each line begins with a time: the time at which its text was set,
+// not that of the write, which the lines of one frame share. The environment
+// variable CONSOLE_LINE_TIMES asks for it:
+//   elapsed  the time since the first line of the dialog
+//   delta    the time since the line before, which is how long that one stood
+// "[   12.345] " stands for 12 seconds and 345 milliseconds. Without the
+// variable, or with any other value, a line holds its text alone.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DialogBackend.h"
@@ -15,6 +25,29 @@
 namespace platform {
 
 namespace {
+
+// The time that each line begins with.
+enum class LineTimes {
+    Off,
+    Elapsed, // since the first line
+    Delta,   // since the line before
+};
+
+// What the environment asks for. A value that is not known counts as no
+// request: a mistyped display setting is no reason to stop the program, and a
+// complaint would stand among the status texts.
+LineTimes RequestedLineTimes()
+{
+    const char* const value = std::getenv("CONSOLE_LINE_TIMES");
+    if (value == nullptr)
+        return LineTimes::Off;
+    const std::string_view requested(value);
+    if (requested == "elapsed")
+        return LineTimes::Elapsed;
+    if (requested == "delta")
+        return LineTimes::Delta;
+    return LineTimes::Off;
+}
 
 // A file name may hold a line break or a terminal's control sequence. So that
 // every text stays one line, and nothing but printable text reaches the
@@ -57,9 +90,25 @@
     return line;
 }
 
+// The column in front of a text: seconds and milliseconds, the seconds padded
+// so that the texts stay aligned for more than a day. A longer time widens the
+// column; nothing is cut off. Parts of a millisecond are dropped.
+std::string TimeColumn(std::chrono::steady_clock::duration time)
+{
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    char column[48];
+    std::snprintf(column, sizeof(column), "[%5lld.%03lld] ", milliseconds / 1000,
+                  milliseconds % 1000);
+    return column;
+}
+
 class ConsoleDialogBackend final : public DialogBackend {
 public:
-    ConsoleDialogBackend(std::FILE* out, ConsoleClock clock) : m_pOut(out), m_clock(clock) {}
+    ConsoleDialogBackend(std::FILE* out, ConsoleClock clock, LineTimes lineTimes)
+        : m_pOut(out), m_clock(clock), m_lineTimes(lineTimes)
+    {
+    }
     ~ConsoleDialogBackend() override { Show(); }
 
     int RunModal(const DialogTemplate& tmpl, DialogEvents& events) override
@@ -121,7 +170,27 @@
     }
 
 private:
-    void WriteLine(std::string_view text) { m_strWaiting += EscapedLine(text); }
+    void WriteLine(std::string_view text)
+    {
+        // The time is taken here, as the line may wait for its write.
+        if (m_lineTimes != LineTimes::Off)
+            m_strWaiting += TimeColumn(TimeOfNextLine());
+        m_strWaiting += EscapedLine(text);
+    }
+
+    // The time of the line that is about to be added. Called once for each
+    // line, as it moves the point that the next delta is measured from.
+    std::chrono::steady_clock::duration TimeOfNextLine()
+    {
+        const auto now = m_clock();
+        // The first line is the zero of both kinds of time.
+        if (!m_timesFrom)
+            m_timesFrom = now;
+        const auto time = now - *m_timesFrom;
+        if (m_lineTimes == LineTimes::Delta)
+            m_timesFrom = now;
+        return time;
+    }
 
     bool Due() const { return m_clock() - m_lastShown >= kDisplayFrame; }
 
@@ -138,7 +207,12 @@
     std::FILE* m_pOut;
     ConsoleClock m_clock;
     std::chrono::steady_clock::time_point m_lastShown{};
-    std::string m_strWaiting; // lines not written yet, each with its line break
+    LineTimes m_lineTimes;
+    // What the line times are measured from: the first line, or for deltas the
+    // latest one. Empty until there is a line, as a clock may start at zero.
+    std::optional<std::chrono::steady_clock::time_point> m_timesFrom;
+    // Lines not written yet, each with its time, if asked for, and line break.
+    std::string m_strWaiting;
     bool m_bEnded = false;
     int m_nResult = -1;
 };
@@ -147,7 +221,7 @@
 
 std::unique_ptr<DialogBackend> CreateConsoleDialogBackend(std::FILE* out, ConsoleClock clock)
 {
-    return std::make_unique<ConsoleDialogBackend>(out, clock);
+    return std::make_unique<ConsoleDialogBackend>(out, clock, RequestedLineTimes());
 }
 
 std::unique_ptr<DialogBackend> CreateConsoleDialogBackend()
